The settings tests repeat work that checks nothing new. The clipboard and idle lock tests call readAll again for each field, even when nothing has changed since the last call, and each test does its own writeAll for the round trip. The font size test goes back to the vault key by its path for every text it tries. Since readAll covers the whole key, most of that work is wasted, and it grows with each new option. Please make these tests cheaper while keeping every value they check today, including the defaults on an empty registry.

The cost here comes from how often the tests call the store. In the clipboard test, two consecutive lines each call settings.readAll() on an empty registry, one for clipboardSeconds and one for showPasswords. The same pattern returns at the end, where the 45 and the false are read back by two separate calls with no write between them. readAll returns a complete VaultSettings covering everything in the vault's key, so the second call of each pair rebuilds a result the test has just thrown away.

Outside its loop, the clipboard test makes five reads and one writeAll. The idle lock test makes three reads and one more writeAll, and it has the same shape: default, text that is no number, write, raw value, read back. Two reads and one write are enough for both, provided the defaults are checked somewhere that already reads an empty registry. The read inside the clipboard loop has to stay, because the stored number changes before each call.

That place exists. AFreshVaultTakesEveryDefault already holds a VaultSettings in s, read from an empty registry, but it does not check clipboardSeconds, showPasswords or idleLockMinutes, although its name promises every default. Putting 15u, true and 0u there needs no further read and makes the name accurate. The fixture is new for each test, so the registry is in the same state as when the other two tests made these checks first.

For the remaining checks I use one test that plants both texts, reads once, writes once and reads once more. Planting the texts before the write matters. Today writeAll replaces the text "30" under ClipboardClear and the text "5" under IdleLock with numbers, so a test that wrote into an empty key would no longer cover replacing a value of another type. With both texts planted first, that case is kept for both names.

Take ClipboardClear holding the text "30" and IdleLock holding the text "5". Under the present lines these sit in two tests, and two readAll calls give 15 seconds and 0 minutes. Under the new lines a single result, fromTexts, gives the same 15 and 0. Then 45, false and 12 go through one writeAll instead of two. The raw values are still 45u, 0u and 12u, and one result, written, supplies all three fields instead of three separate reads.

A smaller step would be to keep both tests and store each result in a local variable. That removes the paired reads but leaves two writes and two sets of reads for settings that do not depend on each other. Sharing one VaultSettings across the whole fixture would go too far, because a read must happen after the registry changes in order to prove anything. The price of the joint test is that a failure names both options in its title. The checks are EXPECT rather than ASSERT, though, so one failing field does not hide the others, and each message still shows the field concerned.

The font size test has a similar waste. Its loop passes kVaultKey to setText for each of six texts, which probably opens the key each time, and the last check opens it once more. One key held in vault can serve all seven accesses. The store writes through its own access to the key, so vault must see a value written after it was opened. The clipboard test already relies on this when it reads ClipboardClear through vault after writeAll. For "12pt" the result is still 8, and after writeFontSize(12) the raw text is still "12". Binding the pairs by const reference also avoids copying a string for each case.

The checks themselves are what has to hold: the three defaults, both rejected texts, the three raw numbers and the three values read back must all appear with the same expectations as before. I do not add a check on the number of reads, because that would tie the tests to how the store works inside rather than to what it returns.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(s.showUser);
     EXPECT_FALSE(s.autoHide);
     EXPECT_FALSE(s.icon);
+    EXPECT_EQ(s.clipboardSeconds, 15u);
+    EXPECT_TRUE(s.showPasswords);
+    EXPECT_EQ(s.idleLockMinutes, 0u);
     EXPECT_EQ(s.defBrowser, "");
     EXPECT_EQ(s.installDir, "");
     // Both folders come out empty because neither a shell Favorites value nor a Netscape folder
@@ -81,8 +84,6 @@
 }
 
 TEST_F(Settings, TheClipboardTimeIsANumberOfSecondsWithinItsRange) {
-    EXPECT_EQ(settings.readAll().clipboardSeconds, 15u);
-    EXPECT_TRUE(settings.readAll().showPasswords);
     auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, true);
     struct Case {
         std::uint32_t stored;
@@ -95,30 +96,33 @@
         vault->writeDword("ClipboardClear", c.stored);
         EXPECT_EQ(settings.readAll().clipboardSeconds, c.read) << c.stored;
     }
-    // 30 would be in range as a number, so reading 15 shows that the type alone rejects it.
-    vault->writeString("ClipboardClear", "30"); // a text is no number
-    EXPECT_EQ(settings.readAll().clipboardSeconds, 15u);
+}
 
+// These options share one write and two reads, since each readAll and writeAll goes through the
+// other settings as well.
+TEST_F(Settings, TheClipboardTimeAndTheIdleLockAreStoredAsNumbers) {
+    auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, true);
+    // A text is no number. 30 would be in range and 5 would turn the lock on, so reading the
+    // defaults shows that the type alone rejects them.
+    vault->writeString("ClipboardClear", "30");
+    vault->writeString("IdleLock", "5");
+    const VaultSettings fromTexts = settings.readAll();
+    EXPECT_EQ(fromTexts.clipboardSeconds, 15u);
+    EXPECT_EQ(fromTexts.idleLockMinutes, 0u);
+
+    // The numbers take the place of the texts planted above.
     VaultSettings s;
     s.clipboardSeconds = 45;
     s.showPasswords = false;
+    s.idleLockMinutes = 12;
     settings.writeAll(s);
     EXPECT_EQ(vault->readDword("ClipboardClear"), 45u);
     EXPECT_EQ(vault->readDword("ShowPasswords"), 0u);
-    EXPECT_EQ(settings.readAll().clipboardSeconds, 45u);
-    EXPECT_FALSE(settings.readAll().showPasswords);
-}
-
-TEST_F(Settings, TheIdleLockIsMinutesAsANumberAndOffByDefault) {
-    EXPECT_EQ(settings.readAll().idleLockMinutes, 0u);
-    auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, true);
-    vault->writeString("IdleLock", "5"); // a text is no number: off stays
-    EXPECT_EQ(settings.readAll().idleLockMinutes, 0u);
-    VaultSettings s;
-    s.idleLockMinutes = 12;
-    settings.writeAll(s);
     EXPECT_EQ(vault->readDword("IdleLock"), 12u);
-    EXPECT_EQ(settings.readAll().idleLockMinutes, 12u);
+    const VaultSettings written = settings.readAll();
+    EXPECT_EQ(written.clipboardSeconds, 45u);
+    EXPECT_FALSE(written.showPasswords);
+    EXPECT_EQ(written.idleLockMinutes, 12u);
 }
 
 TEST_F(Settings, FolderRules) {
@@ -165,15 +169,16 @@
 }
 
 TEST_F(Settings, FontSizeIsDecimalTextOrEight) {
+    auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, true);
     // The whole text must be digits: "12pt" gives 8, not 12.
-    for (auto [text, size] : std::vector<std::pair<std::string, int>>{
+    for (const auto& [text, size] : std::vector<std::pair<std::string, int>>{
              {"10", 10}, {"14", 14}, {"12pt", 8}, {"", 8}, {"-3", 8}, {"abc", 8}}) {
-        setText(kVaultKey, "FontSize", text);
+        vault->writeString("FontSize", text);
         EXPECT_EQ(settings.readFontSize(), size) << text;
     }
     settings.writeFontSize(12);
     // Unlike the clipboard and idle times, the font size is stored as text.
-    EXPECT_EQ(reg.openKey(RootKey::CurrentUser, kVaultKey, false)->readString("FontSize"), "12");
+    EXPECT_EQ(vault->readString("FontSize"), "12");
 }
 
 TEST_F(Settings, StartupCommandIsTheQuotedPathAndSlashS) {
